The tests of the single-instance guard ask for the lock several times within one process. In real use, the copies that compete are separate processes, and that situation is not tested. Please cover the guard between processes:

- a copy is turned away while another process holds the lock
- the lock becomes free when its holder closes it, is killed or ends through a processor fault
- the same title from another maker does not conflict
- the lock still works from the current directory when no data folder can be made

A lock that outlives its process would keep the user from starting the program again.

The comment above `SecondInstanceSeesTheFirst` says that all instances live in one process. That is a good way to check that two openings of the lock file conflict, and it rules out POSIX record locks, which would let a second instance in the same process through. But the guard exists to arbitrate between two running programs, and a test with one process says little about what happens when one of them goes away.

The contract is clear enough to test. `CSingleInstance` promises to hold the lock until `Close`, and the lock layer takes it with `flock` and says that it goes away with the process. That second promise matters to a user after a crash: the lock file stays on disk, and if anything treated its existence as the lock, the program would refuse to start until somebody deleted the file.

The fault test already creates a useful situation. Its child starts the crash library, raises `SIGSEGV` and is expected to end with code 255, so no destructor runs. At present that child holds no guard, so the test says nothing about the lock after a fault. Taking the guard in the child first costs little and covers the most likely way in which a real holder dies without closing anything.

For the other cases I need a process that stays alive while the test asks questions. `EXPECT_EXIT` is not enough, because it waits for its child to end before the parent continues. It can show what is left after a death, but not that this process is turned away while another one holds the lock. I therefore want a small helper, `GuardProcess`, which forks, asks the guard once, sends the resulting state back and waits.

I fork and do not start a separate helper program. The child inherits the temporary environment and the current directory, so it finds the same data folder without any arguments, and no new build target is needed. A socket pair serves both directions with one descriptor on each side. The alternative, two pipes, would need more closing and more failure paths for the same single bytes.

Nothing in the helper depends on sleeping. The constructor returns after the child's state has arrived, so a holder that reports `First` already has the lock when the parent asks. `Kill` sends `SIGKILL` and waits with `waitpid`, which returns once the process has ended and its descriptors are closed. The next request therefore cannot race with the release.

Failure must not hang the test run. The parent closes the child's end of the socket pair right after the fork, so a child that dies early turns into a failed `recv`, which `ReadState` reports with `ADD_FAILURE`. Sending uses `MSG_NOSIGNAL`, because a plain write to a dead child would raise `SIGPIPE` and end the whole test program. The child's function is `noexcept` and ends in `_Exit`, so it can neither unwind into the test runner nor run the fixture's `TearDown` on the shared folder.

Forking has one trap with `flock`. The lock belongs to the open file description, and a child forked while the parent holds the lock inherits a descriptor for that same description. If such a child were still alive when the parent closed its guard, the lock could survive, depending on whether the release is an explicit unlock or a mere close. The test in which this process is the holder therefore ends its children before it calls `first.Close()`. This limitation comes from the test's use of `fork` and not from the guard.

Take the maker "M" and the title "X: Y" as an example. With the present tests, both requests come from the test process. With the new ones, a `GuardProcess` reports `First`, and the guard in the test process then answers true with the state `AlreadyRunning`. After that guard is closed, another `GuardProcess` also gets `AlreadyRunning`, which shows that a losing copy does not release the holder's lock when it leaves. Once the holder is killed, the lock file still exists and the next request answers false with `First`.

The opposite direction deserves its own test. Here the test process holds the lock, a child asking for "M" and "X: Y" gets `AlreadyRunning`, and a child asking for "N" and "X: Y" gets `First`, because the data folder contains the maker. After both children have been killed, the first guard must still hold the lock, even though the children had inherited its descriptor. After `Close`, a new process can be the first one.

Closing in a living holder is a separate case from dying. `CloseGuard` tells the child to call `Close` and returns the state it has afterwards, which should be `None`. The child is still running when this process then gets `First`. A release that worked merely because the process ended would fail here.

The last situation is the fallback to the current directory. The guard's declaration promises it for the case in which there is no user data folder. I make the folder impossible by placing a regular file where its parent should be, which also works for root. The test changes into the temporary folder, expects `Z_GlobalMutex.lock` there and checks that this process is turned away while the child holds it. It restores the old directory at the end and uses no `ASSERT` in between, so a failed check does not skip that step.

In the fault test, the child now exits with 5 if it cannot take the guard, which stays distinct from 3 for a library that did not start and 4 for a `raise` that returned. The expected code remains 255 and the expected crash log text does not change, since the guard does not go through the crash library. Afterwards the parent asks for "M" and "X" and must be the first. The comment about the exit codes has to name the new one, and it should no longer say that the child leaves the folder alone, because the child now creates a lock file there.

I leave two things out on purpose. Bringing a holder's window to the front needs a display, so here I check just that `ActivateHolder` answers false when the other process has published no window. The read-only folder fallback depends on permission bits, which do not stop root, so its result would vary with the user who runs the tests. The existing checks all stay as they are, and the comment on the single-process test now says which part of the guard it covers.

@@ -5,7 +5,8 @@
  * redirects the environment, the log and the executable's path into a new folder under /tmp and
  * puts the environment back afterwards. The code under test works on process-wide state, such as
  * the log, the hard exception record and the allocation register. The tests therefore clear or
- * restore what they use, and the order of those steps matters.
+ * restore what they use, and the order of those steps matters. The single-instance lock is also
+ * checked between processes, with forked children that share the folder of the test.
  */
 #include "engine/app/ProcessEnvironment.h"
 #include "engine/core/io/Log.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +52,85 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Another copy of the program as the single-instance guard sees it: a forked process that asks the
+// guard, sends back the state it got and then waits. It keeps what it holds until it is told to
+// close its guard or is killed.
+class GuardProcess
+{
+public:
+    using EState = Engine::CSingleInstance::EState;
+
+    GuardProcess(const char* maker, const char* title)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Run(maker, title, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early gives a failed read and not a
+        // test that hangs.
+        close(ends[1]);
+        channel = ends[0];
+        state = ReadState();
+    }
+    ~GuardProcess()
+    {
+        Kill();
+        if (channel >= 0)
+            close(channel);
+    }
+    GuardProcess(const GuardProcess&) = delete;
+
+    // The answer the process got from the guard when it started.
+    EState GetState() const { return state; }
+    // Makes the process close its guard and live on; returns the guard's state after that.
+    EState CloseGuard()
+    {
+        const char order = 'c';
+        send(channel, &order, 1, MSG_NOSIGNAL);
+        return ReadState();
+    }
+    // Ends the process without any cleaning up of its own. The wait makes sure that its files are
+    // closed before the test goes on.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        pid = -1;
+    }
+
+private:
+    // The child's side. An exception must not carry the child back into the test runner, hence
+    // noexcept; _Exit keeps it from running the fixture's TearDown.
+    [[noreturn]] static void Run(const char* maker, const char* title, int channel) noexcept
+    {
+        Engine::CSingleInstance guard;
+        guard.IsAlreadyRunning(maker, title);
+        char byte = static_cast<char>(guard.GetState());
+        while (send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && recv(channel, &byte, 1, 0) == 1) {
+            guard.Close();
+            byte = static_cast<char>(guard.GetState());
+        }
+        std::_Exit(0);
+    }
+    EState ReadState()
+    {
+        char byte = 0;
+        if (recv(channel, &byte, 1, 0) != 1)
+            ADD_FAILURE() << "the other process gave no answer";
+        return static_cast<EState>(byte);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    EState state = EState::None;
+};
 
 // A temporary home: HOME and the XDG folders point into a fresh folder; the log goes to a file
 // there; the executable's path can be set to a fake one inside.
@@ -210,8 +292,9 @@
     EXPECT_FALSE(fs::exists(root + "/.config/M/Lost"));
 }
 
-// All instances live in one process, so the lock must conflict between two openings of the file by
-// the same process. POSIX record locks belong to the process and would let the second instance in.
+// All instances of this test live in one process, so the lock must conflict between two openings of
+// the file by the same process. POSIX record locks belong to the process and would let the second
+// instance in. The tests with GuardProcess ask from separate processes.
 TEST_F(Environment, SecondInstanceSeesTheFirst)
 {
     Engine::CSingleInstance first;
@@ -239,6 +322,68 @@
     EXPECT_EQ(first.GetState(), Engine::CSingleInstance::EState::None);
     Engine::CSingleInstance third;
     EXPECT_FALSE(third.IsAlreadyRunning("M", "X: Y"));
+}
+
+TEST_F(Environment, LockOfAnotherProcessEndsWithThatProcess)
+{
+    GuardProcess holder("M", "X: Y");
+    EXPECT_EQ(holder.GetState(), GuardProcess::EState::First);
+    Engine::CSingleInstance here;
+    EXPECT_TRUE(here.IsAlreadyRunning("M", "X: Y"));
+    EXPECT_EQ(here.GetState(), GuardProcess::EState::AlreadyRunning);
+    EXPECT_FALSE(here.ActivateHolder()) << "the holder published no window";
+    // A copy that was turned away does not take the holder's lock along when it closes.
+    here.Close();
+    GuardProcess late("M", "X: Y");
+    EXPECT_EQ(late.GetState(), GuardProcess::EState::AlreadyRunning);
+
+    // The file outlives the killed holder, but the lock on it does not.
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(root + "/data/M/X - Y/X: Y_GlobalMutex.lock"));
+    Engine::CSingleInstance next;
+    EXPECT_FALSE(next.IsAlreadyRunning("M", "X: Y"));
+    EXPECT_EQ(next.GetState(), GuardProcess::EState::First);
+}
+
+TEST_F(Environment, OtherProcessesAreTurnedAwayUntilTheGuardIsClosed)
+{
+    Engine::CSingleInstance first;
+    EXPECT_FALSE(first.IsAlreadyRunning("M", "X: Y"));
+    {
+        GuardProcess second("M", "X: Y");
+        EXPECT_EQ(second.GetState(), GuardProcess::EState::AlreadyRunning);
+        // The same title of another maker has its own folder and so its own lock.
+        GuardProcess other("N", "X: Y");
+        EXPECT_EQ(other.GetState(), GuardProcess::EState::First);
+    }
+    // The children inherited the descriptor of "first". They have to be gone before it is closed,
+    // since a living copy of the descriptor could keep the lock.
+    Engine::CSingleInstance again;
+    EXPECT_TRUE(again.IsAlreadyRunning("M", "X: Y"));
+    first.Close();
+    GuardProcess third("M", "X: Y");
+    EXPECT_EQ(third.GetState(), GuardProcess::EState::First);
+    // Closing is enough to free the lock, the holder need not end.
+    EXPECT_EQ(third.CloseGuard(), GuardProcess::EState::None);
+    EXPECT_FALSE(first.IsAlreadyRunning("M", "X: Y"));
+}
+
+TEST_F(Environment, WithoutDataFolderTheLockLiesInTheCurrentDirectory)
+{
+    // The parent of the data folder is a regular file, so the folder cannot be made.
+    std::ofstream(root + "/afile") << "x";
+    setenv("XDG_DATA_HOME", (root + "/afile/data").c_str(), 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    {
+        GuardProcess holder("M", "Z");
+        EXPECT_EQ(holder.GetState(), GuardProcess::EState::First);
+        EXPECT_TRUE(fs::exists(root + "/Z_GlobalMutex.lock"));
+        Engine::CSingleInstance here;
+        EXPECT_TRUE(here.IsAlreadyRunning("M", "Z"));
+        EXPECT_EQ(here.GetState(), GuardProcess::EState::AlreadyRunning);
+    }
+    fs::current_path(before);
 }
 
 // No lock can be taken (a link planted at its name): that is not a free way in, the start is
@@ -381,11 +526,14 @@
     // The child is forked here (not started afresh), so that it shares this test's folders.
     GTEST_FLAG_SET(death_test_style, "fast");
     Install(ORV_TEST_CRASH_FULL, 0755);
-    // The exit codes tell the outcomes apart: 3 means the library did not start, 4 that raise
-    // returned, and 255 is expected from the fault handling. _Exit skips destructors and exit
-    // handlers, so the child leaves the parent's folder alone.
+    // The exit codes tell the outcomes apart: 5 means the guard was not free, 3 that the library
+    // did not start, 4 that raise returned, and 255 is expected from the fault handling. _Exit
+    // skips destructors and exit handlers, so the child does not remove the parent's folder.
     EXPECT_EXIT(
         {
+            Engine::CSingleInstance guard;
+            if (guard.IsAlreadyRunning("M", "X"))
+                std::_Exit(5);
             if (!Engine::CCrashReporter::Start("X"))
                 std::_Exit(3);
             raise(SIGSEGV);
@@ -395,6 +543,10 @@
     // The parent reads what the child wrote. There is no "done" line, because the process ends
     // without releasing the library.
     EXPECT_EQ(ReadFile(crashLog), "init X ok\nreport signal 11 nested cleared\n");
+    // The child held the guard when the fault came; the next start must not be refused for it.
+    Engine::CSingleInstance next;
+    EXPECT_FALSE(next.IsAlreadyRunning("M", "X"));
+    EXPECT_EQ(next.GetState(), Engine::CSingleInstance::EState::First);
 }
 
 TEST(HardException, FilterCopiesTheFaultAndClearsTheNestedLink)
